The TypeScript expectations for async function lowering all sit in one test, `Table`, so a failure says nothing about which rule broke: result typing, nested functions, existing label calls, or class and object members. The labels are also checked only down to `w1`. Give each of those rules its own named test and keep every current expectation. Also cover a third nesting level, sibling async functions at one depth, an async arrow with a declared result, and async methods of a class inside an async function, the last in Kotlin output as well.

`TEST(AsyncFunctionLowering, Table)` checks several separate rules in a single `expect_table` call. Its rows cover how the result is typed, which returns get a label, what happens to a return that already holds a `ZEKAndroid.label` call, and whether members of nested classes and object literals keep their own returns. `expect_table` shows the text it got when a row fails, but the test name is always `Table`. Someone reading a list of failed tests learns only that async lowering changed somewhere. The comment at the top of the test has the same problem, since it explains all the label rules at once, far from some of the rows it describes.

There is also a gap in what is checked. The comment says the label is `w` at the outermost level and `w1` one function deeper, and the rows go no further than that. The lowering keeps its labels by depth and documents the sequence as w, w1, w2. A mistake that gave every nested function `w1` would satisfy rows with only two levels. In Kotlin that matters, because an inner lambda would then share a label with the one around it.

I split the table by rule and keep `expect_table` as the only mechanism. One test covers wrapping and result types, one nested functions, one returns that already hold label calls, and one class and object members. The alternative is to leave `Table` whole and add a description to each row, but `Case` has just `src` and `want`, and it belongs to the shared support header that other pass tests probably use too. Separate `TEST` blocks need nothing new and can be run on their own with a filter.

Existing rows keep their source and expected text exactly. The one that changes position is `async function f() {}`, which stands between the label-call rows and the member rows although it is about a body that returns nothing. It belongs with the result rows, so it goes there. The long comment is divided in the same way, so that each test opens with the rule it checks.

For depth, I take the existing row where `f` returns an async arrow `g` and nest one more arrow `h` inside `g`. With `return 1` in `h`, `return h` in `g` and `return g` in `f`, the output should contain `ZEKAndroid.label("w2", 1)`, `ZEKAndroid.label("w1", h)` and `ZEKAndroid.label("w", g)`. The two outer results are `ZEKPromise<any?>`, because the type of a returned name such as `g` is not worked out, and the innermost is `ZEKPromise<number>`. I return a value at every level on purpose, so the expectation does not also depend on how a body without a return is inferred around nested arrows.

Depth has to come back down as well as go up. Two sibling arrows inside one async function should both use `w1`, and two async functions side by side at module level should both use `w`. If the counter were never decremented, or if it counted functions instead of levels, the second sibling would get `w2` and the second module-level function `w1`. Reusing a label is safe there, since neither sibling encloses the other.

The member rows check that a plain method inside an async function keeps its bare return, and that an async method of a top-level class is labelled `w`. The combination is missing. For a class `C` with an async `m` inside an async `f`, both declared `Promise<number>`, the return in `m` should become `ZEKAndroid.label("w1", 1)` and the one in `f` `ZEKAndroid.label("w", 2)`. I also add an async arrow declared `Promise<number>`, because the arrow row with a block body relies on inference, and a declared result must stay `Promise<number>` instead of turning into `ZEKPromise<number>`.

Kotlin output deserves the same combination, because there a label is real syntax. The async method prints `suspend w1@{` with `return@w1 1`, inside a lambda that prints `suspend w@{` and ends with `return@w 2`. A second Kotlin row has a plain method returning 1 and no return in `f` itself. Its lambda should print as `suspend {`, with no `w@`, since the method's return does not use the label. The Kotlin comment speaks of a single class row, so it has to describe all three.

I avoid loops, `else` branches and async methods in object literals, because their exact spacing in the printers would still have to be checked and they add nothing to the label rules. Every new expectation is built from text that the current rows already establish, combined at a deeper indentation or a deeper label. The lowering itself does not change, so a failure in one of these rows would point to a real disagreement with its documented rules.

@@ -15,14 +15,9 @@
 // type is not worked out, such as `g`, gives `any?`. The inner function is typed `any?` once a
 // plain value is returned; a bare `return;` leaves it untyped. An arrow with an expression body,
 // `async () => 1`, only drops the flag, with no wrapper.
-TEST(AsyncFunctionLowering, Table) {
+TEST(AsyncFunctionLowering, WrapsBodyAndTypesResult) {
   // Each return that belongs to the async body is rewritten as a `ZEKAndroid.label` call naming
-  // the wrapper it leaves, and a return inside a nested plain function stays bare. In these rows
-  // the label is `w` at the outermost level and `w1` one function deeper, and the enclosing
-  // function counts even when it is not async, as the row with a plain `f` around an async `g`
-  // shows. Distinct labels keep a return in the inner wrapper from naming the outer one. A return
-  // that already holds a label call has its first argument replaced, `"lambda"` becoming `"w"`,
-  // rather than being wrapped again.
+  // the wrapper it leaves, which is `w` for a function at the outermost level.
   expect_table(
       {
           {"async function f(): Promise<string> { if (c) return a; return b; }", "function f(): Promise<string> {\n    return wrapZEKPromise(async function(): any? {\n        if (c) return ZEKAndroid.label(\"w\", a);\n        return ZEKAndroid.label(\"w\", b);\n    });\n}\n"},
@@ -30,13 +25,54 @@
           {"async function f(): Promise<void> { return; }", "function f(): Promise<void> {\n    return wrapZEKPromise(async function() {\n        return ZEKAndroid.label(\"w\");\n    });\n}\n"},
           {"const f = async () => 1;", "const f = ()=>1;\n"},
           {"const f = async () => { return 1; };", "const f = (): ZEKPromise<number> =>{\n    return wrapZEKPromise(async function(): any? {\n        return ZEKAndroid.label(\"w\", 1);\n    });\n};\n"},
+          {"const f = async (): Promise<number> => { return 1; };", "const f = (): Promise<number> =>{\n    return wrapZEKPromise(async function(): any? {\n        return ZEKAndroid.label(\"w\", 1);\n    });\n};\n"},
+          {"async function f() {}", "function f(): ZEKPromise<void> {\n    return wrapZEKPromise(async function() {});\n}\n"},
+      },
+      kotlin::lower_async_functions, ts_after);
+}
+
+// A return inside a nested plain function stays bare. The label is `w` at the outermost level, `w1`
+// one function deeper and `w2` below that, and the enclosing function counts even when it is not
+// async, as the row with a plain `f` around an async `g` shows. Distinct labels keep a return in
+// the inner wrapper from naming the outer one; functions side by side share the label of their
+// depth, since neither encloses the other.
+TEST(AsyncFunctionLowering, NestedFunctions) {
+  expect_table(
+      {
           {"async function f() { const g = () => { return 1; }; function h() { return 2; } return 3; }", "function f(): ZEKPromise<number> {\n    return wrapZEKPromise(async function(): any? {\n        const g = ()=>{\n            return 1;\n        };\n        function h() {\n            return 2;\n        }\n        return ZEKAndroid.label(\"w\", 3);\n    });\n}\n"},
           {"async function f() { const g = async () => { return 1; }; return g; }", "function f(): ZEKPromise<any?> {\n    return wrapZEKPromise(async function(): any? {\n        const g = (): ZEKPromise<number> =>{\n            return wrapZEKPromise(async function(): any? {\n                return ZEKAndroid.label(\"w1\", 1);\n            });\n        };\n        return ZEKAndroid.label(\"w\", g);\n    });\n}\n"},
           {"function f() { const g = async () => { return 1; }; }", "function f() {\n    const g = (): ZEKPromise<number> =>{\n        return wrapZEKPromise(async function(): any? {\n            return ZEKAndroid.label(\"w1\", 1);\n        });\n    };\n}\n"},
+          {"async function f() { const g = async () => { const h = async () => { return 1; }; return h; }; return g; }",
+           "function f(): ZEKPromise<any?> {\n    return wrapZEKPromise(async function(): any? {\n        const g = (): ZEKPromise<any?> =>{\n            return wrapZEKPromise(async function(): any? {\n"
+           "                const h = (): ZEKPromise<number> =>{\n                    return wrapZEKPromise(async function(): any? {\n                        return ZEKAndroid.label(\"w2\", 1);\n                    });\n                };\n"
+           "                return ZEKAndroid.label(\"w1\", h);\n            });\n        };\n        return ZEKAndroid.label(\"w\", g);\n    });\n}\n"},
+          {"async function f() { const g = async () => { return 1; }; const h = async () => { return 2; }; return g; }",
+           "function f(): ZEKPromise<any?> {\n    return wrapZEKPromise(async function(): any? {\n"
+           "        const g = (): ZEKPromise<number> =>{\n            return wrapZEKPromise(async function(): any? {\n                return ZEKAndroid.label(\"w1\", 1);\n            });\n        };\n"
+           "        const h = (): ZEKPromise<number> =>{\n            return wrapZEKPromise(async function(): any? {\n                return ZEKAndroid.label(\"w1\", 2);\n            });\n        };\n"
+           "        return ZEKAndroid.label(\"w\", g);\n    });\n}\n"},
+          {"async function f(): Promise<number> { return 1; } async function g(): Promise<number> { return 2; }",
+           "function f(): Promise<number> {\n    return wrapZEKPromise(async function(): any? {\n        return ZEKAndroid.label(\"w\", 1);\n    });\n}\n"
+           "function g(): Promise<number> {\n    return wrapZEKPromise(async function(): any? {\n        return ZEKAndroid.label(\"w\", 2);\n    });\n}\n"},
+      },
+      kotlin::lower_async_functions, ts_after);
+}
+
+// A return that already holds a label call has its first argument replaced, `"lambda"` becoming
+// `"w"`, rather than being wrapped again.
+TEST(AsyncFunctionLowering, ExistingLabelCalls) {
+  expect_table(
+      {
           {"async function f() { return ZEKAndroid.label(\"lambda\", x); }", "function f(): ZEKPromise<void> {\n    return wrapZEKPromise(async function() {\n        return ZEKAndroid.label(\"w\", x);\n    });\n}\n"},
           // A label call without arguments takes the label as its first one.
           {"async function f() { return ZEKAndroid.label(); }", "function f(): ZEKPromise<void> {\n    return wrapZEKPromise(async function() {\n        return ZEKAndroid.label(\"w\");\n    });\n}\n"},
-          {"async function f() {}", "function f(): ZEKPromise<void> {\n    return wrapZEKPromise(async function() {});\n}\n"},
+      },
+      kotlin::lower_async_functions, ts_after);
+}
+
+TEST(AsyncFunctionLowering, ClassAndObjectMembers) {
+  expect_table(
+      {
           // The methods, constructors, getters and setters of nested classes and object literals
           // return from themselves: their returns keep no label of the async function.
           {"async function f() { class C { m() { return 1; } } return 2; }", "function f(): ZEKPromise<number> {\n    return wrapZEKPromise(async function(): any? {\n        class C {\n            m() {\n                return 1;\n            }\n        }\n        return ZEKAndroid.label(\"w\", 2);\n    });\n}\n"},
@@ -47,7 +83,11 @@
            "function f(): ZEKPromise<any?> {\n    return wrapZEKPromise(async function(): any? {\n        const o = {\n            m () {\n                return 1;\n            },\n"
            "            get g () {\n                return 2;\n            },\n            set s (v){\n                return;\n            }\n        };\n"
            "        return ZEKAndroid.label(\"w\", o);\n    });\n}\n"},
+          // An async method is lowered like any async function, one label deeper inside another.
           {"class C { async m(): Promise<number> { return 1; } }", "class C {\n    m(): Promise<number> {\n        return wrapZEKPromise(async function(): any? {\n            return ZEKAndroid.label(\"w\", 1);\n        });\n    }\n}\n"},
+          {"async function f(): Promise<number> { class C { async m(): Promise<number> { return 1; } } return 2; }",
+           "function f(): Promise<number> {\n    return wrapZEKPromise(async function(): any? {\n        class C {\n            m(): Promise<number> {\n                return wrapZEKPromise(async function(): any? {\n"
+           "                    return ZEKAndroid.label(\"w1\", 1);\n                });\n            }\n        }\n        return ZEKAndroid.label(\"w\", 2);\n    });\n}\n"},
       },
       kotlin::lower_async_functions, ts_after);
 }
@@ -58,9 +98,10 @@
 // does not let a bare `return` leave such a lambda, so the two names must agree.
 TEST(AsyncFunctionLowering, PrintedAsKotlin) {
   // In the row with parameter `x: number`, `return x` and `return 1` are both numbers, so the
-  // result is `ZEKPromise<Number>`; a call to the undeclared `g` falls back to `Any?`. The class
-  // row mixes both kinds of return: the one in `m` stays bare, since a label cannot reach out of a
-  // method to the lambda around its class, while the last becomes `return@w 2`.
+  // result is `ZEKPromise<Number>`; a call to the undeclared `g` falls back to `Any?`. In the class
+  // rows the return of a plain `m` stays bare, since a label cannot reach out of a method to the
+  // lambda around its class, and on its own it gives that lambda no `w@`. An async `m` has a lambda
+  // of its own, labelled `w1`.
   expect_table(
       {
           {"async function f(): Promise<string> { if (c) return a; return b; }", "fun f(): Promise<String> {\n    return wrapZEKPromise(suspend w@{\n        if (c) return@w a\n        return@w b\n    })\n}\n"},
@@ -74,6 +115,12 @@
           {"async function f(): Promise<number> { class A { m(): number { return 1; } } return 2; }",
            "fun f(): Promise<Number> {\n    return wrapZEKPromise(suspend w@{\n        open class A {\n            open fun m(): Number {\n"
            "                return 1\n            }\n        }\n        return@w 2\n    })\n}\n"},
+          {"async function f(): Promise<void> { class A { m(): number { return 1; } } }",
+           "fun f(): Promise<Unit> {\n    return wrapZEKPromise(suspend {\n        open class A {\n            open fun m(): Number {\n"
+           "                return 1\n            }\n        }\n    })\n}\n"},
+          {"async function f(): Promise<number> { class A { async m(): Promise<number> { return 1; } } return 2; }",
+           "fun f(): Promise<Number> {\n    return wrapZEKPromise(suspend w@{\n        open class A {\n            open fun m(): Promise<Number> {\n"
+           "                return wrapZEKPromise(suspend w1@{\n                    return@w1 1\n                })\n            }\n        }\n        return@w 2\n    })\n}\n"},
       },
       kotlin::lower_async_functions, kotlin_after);
 }
